In the print preview, the sheet does not respond to the mouse beyond ordinary scrolling, and the zoom buttons lose the reader's place: scroll offsets stay the same while the sheet grows.

The zoom buttons should keep the middle of the visible part in view. With the pointer on the sheet:
- Dragging with the left button moves a sheet larger than the window, with a hand cursor.
- Ctrl and the wheel zoom around the pointer instead of scrolling.
- The wheel turns to the next or previous sheet at the bottom or top edge.

Tooltips on the zoom and sheet buttons should mention the wheel.

PaintBox overrides only paintEvent, so the sheet has no mouse behaviour of its own. A wheel event passes through it to the QScrollArea, which scrolls, and a press or drag does nothing. At zoom 4 or 8, reading a sheet therefore means working two scroll bars, and turning a page means leaving the sheet for the buttons or the combo.

The zoom buttons have a related problem. SpeedButton1Click calls vista.ZoomIn and then PBPrev->update, and nothing there touches the scroll bars. The sheet gets its new size later, in CalculaEscala during the paint, while the bars keep their old pixel offsets. An offset that pointed at one part of the small sheet points at a different part of the large one.

Take a viewport of 600 by 800 and a sheet of 1200 by 1600, with the bars at 300 and 400. The visible middle is pixel 599 of 1200 across and 799 of 1600 down, practically the middle of the page. Suppose the next zoom step doubles the sheet to 2400 by 3200. With the present lines the bars remain at 300 and 400, so the middle of the viewport shows pixel 599 of 2400 and 799 of 3200, a quarter of the way in.

The cure is to remember a point of the sheet as a fraction of its width and height, together with the place in the viewport where it should appear, and to set the bars from both once the sheet has its new size. HeldPoint does that. In the example it gives 1198 minus 299 across and 1598 minus 399 down, so the bars go to 899 and 1199 and the page middle stays in the middle.

The buttons and the wheel want different points. The buttons hold the middle of the visible part of the sheet and put it in the middle of the viewport. I intersect the sheet with the viewport first, because a sheet narrower than the viewport would otherwise yield a point outside itself. The wheel holds the pixel under the pointer exactly where it is. With the same numbers and the pointer at 100, 50 in the viewport, the sheet point is 400, 450, and the bars go to 700 and 850.

The order of operations matters. The scroll bars clamp to their ranges, and those ranges follow the size of the sheet, so restoring the point before the layout would clamp to the old maximum. I could restore it inside the paint, but moving a widget while it is painting itself is fragile. LayOutAround instead lays the sheet out first with a TQtCanvas that has no painter, which that class supports for measuring, then sets the bars and only then asks for the paint.

One inaccuracy remains. When a zoom makes scroll bars appear, they take space from the viewport, and the following paint probably lays the sheet out slightly smaller. The held point can then shift by about the width of a scroll bar. That happens when bars appear, not on every step, and I prefer it to chasing the layout through a second pass.

The button handlers must still lay out and repaint when the zoom is already at its limit. Today they call update unconditionally, and the paint's layout probably also brings the focus back to the sheet combo. I therefore ignore the result of ZoomIn and ZoomOut there, as now. Restoring the middle on an unchanged sheet gives back the same offsets, so nothing visibly moves. The wheel does not take the focus, so its handler can return early when no step changed the zoom.

For dragging, PaintBox needs the scroll area, so it receives a reference to it. Each move applies the difference from the last global position. Local coordinates would not do, because the sheet moves under the pointer. Working incrementally, rather than from the offsets at the press, also means that a Ctrl zoom in the middle of a drag does not make the sheet jump. The open hand follows the rangeChanged signals of both bars, so it appears only when there is something to drag.

The wheel needs some care with its angles. A mouse sends 120 per notch, while a touch pad sends many small values, so WheelNotches accumulates them, drops the remainder when the direction reverses and yields whole notches. An angle of 40 gives nothing the first two times and one notch the third time. Momentum events after the fingers leave the pad are swallowed for zooming and turning, because otherwise one flick could run through several sheets.

Without Ctrl, the wheel turns a sheet only if the vertical bar already stands at the end the wheel is heading for. In any other case the event is ignored and reaches the scroll area as before, and so is a mostly sideways movement. Going forward lands at the top of the next sheet and going back lands at the bottom of the previous one, which is where reading continues. On a sheet that fits the viewport both ends coincide, so each notch turns. On the first and last sheets PreviousSheet and NextSheet return false, and nothing happens.

The preview window is made once and shown for every recorded document, so state inside PaintBox can survive a close. If the dialog is dismissed with Enter while the button is held, the drag would stay active and the closed hand would remain. The hideEvent override ends the drag and clears both wheel remainders, so the next document starts clean.

The state stays in file-local classes, and the window class needs no new member. The one private function involved is CalculaEscala, which I pass as a lambda from member code; the sheet turning uses public members only. The zoom and turn handlers run under platform::Guarded, like the button connections, so an exception from the layout does not escape into Qt's event delivery. The visible texts stay as they are, and the four buttons gain Spanish tooltips, since nothing else would reveal the wheel.

Tests should pin the offsets after a button zoom and after a Ctrl wheel at a known pointer, with a tolerance for appearing scroll bars. They should check that three angles of minus 40 at the bottom edge turn exactly one sheet and leave the bar at its minimum, and that a wheel event away from the edge scrolls without changing vista.sheet. A drag should move both bars opposite to the pointer, and a press on a sheet that fits should leave them alone.

@@ -1,7 +1,10 @@
 /*
  * Shows a recorded document modally, one sheet at a time, and can send the shown sheet to the
  * printer. The buttons and the sheet combo change the preview state and ask for a repaint; the
- * paint event lays the sheet out, draws it and puts it on the screen. Printing takes the same
+ * paint event lays the sheet out, draws it and puts it on the screen. The mouse works on the sheet
+ * itself: the left button drags it, Ctrl and the wheel zoom around the pointer, and the wheel
+ * turns the sheet at its top and bottom edges. A zoom lays the sheet out before its paint, so that
+ * the scroll bars can keep the part being read in view. Printing takes the buttons' and combo's
  * path: it attaches a page layer to the preview state, forces a paint and ends the printer's
  * document only if that paint ran through. The window registers itself as the preview presenter
  * when it is made and withdraws when it is destroyed.
@@ -20,11 +23,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <functional>
 #include <memory>
@@ -35,16 +40,151 @@
 
 namespace {
 
-// The sheet's surface: its paint event is the window's.
+// Whole notches out of the wheel's angles: a mouse wheel sends a notch at a time, a touch pad many
+// small parts of one.
+class WheelNotches {
+public:
+    // Positive away from the user. What falls short of a notch waits for the next angle in the
+    // same direction.
+    int Take(int angle)
+    {
+        if ((angle > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += angle;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void Reset() { pending_ = 0; }
+
+private:
+    int pending_ = 0;
+};
+
+// The sheet's surface: its paint event is the window's. It drags itself inside its scroll area and
+// tells the window when the wheel asks for another zoom or another sheet.
 class PaintBox : public QWidget {
 public:
-    explicit PaintBox(std::function<void()> onPaint) : onPaint_(std::move(onPaint)) {}
+    struct Handlers {
+        std::function<void()> paint;
+        // Notches turned with Ctrl held, and the pointer's place on the sheet.
+        std::function<void(int notches, const QPoint& pointer)> zoom;
+        // The wheel went on past the bottom (forward) or the top of the sheet.
+        std::function<void(bool forward)> turn;
+    };
+
+    PaintBox(QScrollArea& area, Handlers handlers) : area_(area), handlers_(std::move(handlers))
+    {
+        // The ranges tell whether the sheet is larger than the viewport, and so can be dragged.
+        connect(area_.horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        connect(area_.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override { onPaint_(); }
+    void paintEvent(QPaintEvent*) override { handlers_.paint(); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = event->globalPosition().toPoint();
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the sheet itself moves under the pointer.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint by = now - dragFrom_;
+        dragFrom_ = now;
+        area_.horizontalScrollBar()->setValue(area_.horizontalScrollBar()->value() - by.x());
+        area_.verticalScrollBar()->setValue(area_.verticalScrollBar()->value() - by.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            EndDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        // A touch pad coasts on after the fingers leave it; that neither zooms nor turns sheets.
+        const bool coasting = event->phase() == Qt::ScrollMomentum;
+        if (event->modifiers() & Qt::ControlModifier) {
+            event->accept();
+            const int notches = coasting ? 0 : zoomWheel_.Take(angle.y());
+            if (notches != 0)
+                handlers_.zoom(notches, event->position().toPoint());
+            return;
+        }
+        // An ignored event goes on to the scroll area, which scrolls.
+        if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y()) || !AtEdge(angle.y())) {
+            turnWheel_.Reset();
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const int notches = coasting ? 0 : turnWheel_.Take(angle.y());
+        if (notches != 0)
+            handlers_.turn(notches < 0);
+    }
+
+    // The window is shown again for the next document: a drag or part of a notch cut short by its
+    // closing must not go on there.
+    void hideEvent(QHideEvent* event) override
+    {
+        EndDrag();
+        zoomWheel_.Reset();
+        turnWheel_.Reset();
+        QWidget::hideEvent(event);
+    }
 
 private:
-    std::function<void()> onPaint_;
+    bool CanDrag() const
+    {
+        return area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+    }
+
+    // Whether the sheet cannot scroll any further the way the wheel turns.
+    bool AtEdge(int angle) const
+    {
+        const QScrollBar* bar = area_.verticalScrollBar();
+        return bar->value() == (angle > 0 ? bar->minimum() : bar->maximum());
+    }
+
+    void EndDrag()
+    {
+        dragging_ = false;
+        UpdateCursor();
+    }
+
+    void UpdateCursor()
+    {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea& area_;
+    Handlers handlers_;
+    WheelNotches zoomWheel_;
+    WheelNotches turnWheel_;
+    bool dragging_ = false;
+    QPoint dragFrom_;
 };
 
 QPushButton* Button(const char* texto, QWidget* parent)
@@ -54,6 +194,76 @@
     // switching that off leaves Enter to the FIN button.
     boton->setAutoDefault(false);
     return boton;
+}
+
+// A point of the sheet, kept as a fraction of its size, and the place in the viewport where it is
+// to appear once the sheet has another size.
+class HeldPoint {
+public:
+    // The point under the pointer (in the sheet's coordinates) stays under it.
+    static HeldPoint AtPointer(QScrollArea& area, const QPoint& pointer)
+    {
+        return HeldPoint(area, pointer, area.widget()->mapTo(area.viewport(), pointer));
+    }
+    // The middle of the sheet's visible part goes to the middle of the viewport.
+    static HeldPoint AtMiddle(QScrollArea& area)
+    {
+        const QWidget& sheet = *area.widget();
+        const QRect visible(sheet.mapFrom(area.viewport(), QPoint(0, 0)), area.viewport()->size());
+        return HeldPoint(area, sheet.rect().intersected(visible).center(), area.viewport()->rect().center());
+    }
+
+    // The scroll bars stop at their ends where the sheet does not reach far enough.
+    void Restore() const
+    {
+        const QWidget& sheet = *area_.widget();
+        area_.horizontalScrollBar()->setValue(qRound(x_ * sheet.width()) - place_.x());
+        area_.verticalScrollBar()->setValue(qRound(y_ * sheet.height()) - place_.y());
+    }
+
+private:
+    HeldPoint(QScrollArea& area, const QPoint& point, const QPoint& place)
+        : area_(area), x_(double(point.x()) / area.widget()->width()),
+          y_(double(point.y()) / area.widget()->height()), place_(place)
+    {
+    }
+
+    QScrollArea& area_;
+    double x_;
+    double y_;
+    QPoint place_;
+};
+
+// Lays the sheet out at once instead of in the next paint: the scroll bars need the ranges of the
+// new size before they can bring the held point back.
+void LayOutAround(QScrollArea& area, const HeldPoint& held,
+                  const std::function<void(platform::TCanvas&)>& layOut)
+{
+    platform::TQtCanvas medida(area.widget());
+    layOut(medida);
+    held.Restore();
+    area.widget()->update();
+}
+
+// One zoom step for each notch; false when the zoom stayed as it was.
+bool StepZoom(PreviewSheets& vista, int notches)
+{
+    bool changed = false;
+    for (; notches > 0; --notches)
+        changed = vista.ZoomIn() || changed;
+    for (; notches < 0; ++notches)
+        changed = vista.ZoomOut() || changed;
+    return changed;
+}
+
+// Reading goes on at the top of the next sheet, or at the bottom of the previous one.
+void TurnSheet(TFImpreso& window, bool forward)
+{
+    if (!(forward ? window.vista.NextSheet() : window.vista.PreviousSheet()))
+        return;
+    QScrollBar* bar = window.SBPrev->verticalScrollBar();
+    bar->setValue(forward ? bar->minimum() : bar->maximum());
+    window.PBPrev->update();
 }
 
 } // namespace
@@ -74,6 +284,10 @@
     BtCopia = Button("Imprimir &Hoja", Panel1);
     BitBtn1 = new QPushButton(platform::toQString("&FIN"), Panel1);
     BitBtn1->setDefault(true);
+    SpeedButton1->setToolTip(platform::toQString("Ctrl + rueda del rat\xF3n hacia delante"));
+    SpeedButton2->setToolTip(platform::toQString("Ctrl + rueda del rat\xF3n hacia atr\xE1s"));
+    SpeedButton4->setToolTip(platform::toQString("Rueda del rat\xF3n hacia delante al principio de la hoja"));
+    SpeedButton3->setToolTip(platform::toQString("Rueda del rat\xF3n hacia atr\xE1s al final de la hoja"));
 
     auto* herramientas = new QHBoxLayout(Panel1);
     herramientas->addWidget(SpeedButton1);
@@ -90,7 +304,18 @@
     herramientas->addWidget(BitBtn1);
 
     SBPrev = new QScrollArea(this);
-    PBPrev = new PaintBox([this] { PBPrevPaint(); });
+    PBPrev = new PaintBox(*SBPrev, PaintBox::Handlers{
+        .paint = [this] { PBPrevPaint(); },
+        .zoom = [this](int notches, const QPoint& pointer) {
+            platform::Guarded([&] {
+                if (!StepZoom(vista, notches))
+                    return;
+                LayOutAround(*SBPrev, HeldPoint::AtPointer(*SBPrev, pointer),
+                             [this](platform::TCanvas& canvas) { CalculaEscala(canvas); });
+            });
+        },
+        .turn = [this](bool forward) { platform::Guarded([&] { TurnSheet(*this, forward); }); },
+    });
     // The scroll area takes ownership of the sheet, which is why it is created without a parent.
     SBPrev->setWidget(PBPrev);
     // The sheet keeps the fixed size set in CalculaEscala, so a sheet larger than the viewport
@@ -211,14 +436,17 @@
 
 void TFImpreso::SpeedButton1Click()
 {
+    // At the last zoom step too: the layout leaves the view where it is then.
     vista.ZoomIn();
-    PBPrev->update();
+    LayOutAround(*SBPrev, HeldPoint::AtMiddle(*SBPrev),
+                 [this](platform::TCanvas& canvas) { CalculaEscala(canvas); });
 }
 
 void TFImpreso::SpeedButton2Click()
 {
     vista.ZoomOut();
-    PBPrev->update();
+    LayOutAround(*SBPrev, HeldPoint::AtMiddle(*SBPrev),
+                 [this](platform::TCanvas& canvas) { CalculaEscala(canvas); });
 }
 
 void TFImpreso::SpeedButton3Click()
